The customer list benchmark times opening the list and exporting it to a file, but the list window also lets the user sort the list and copy it to the clipboard as text. Neither of those is measured, so a slowdown there goes unseen. Please add a figure for sorting the selection by class and one for producing the clipboard text, each against the bare SQLite interface in the same run, like the existing two. A failed check currently ends the run with exit code 1 and no explanation; it should say which figure failed and why.

The benchmark currently reports two figures, the list displayed and the list exported, each next to a baseline on the bare SQLite interface. The list display offers two further actions that work on the whole list: sorting, and exporting to the clipboard instead of to a file. Both handle every customer, so both can become slow at this size, and nothing here would reveal it. I want two more figures built on the same pattern, so that their ratios read like the existing ones.

For the sort, the program's side is SortRecords, which takes a record set and a clause of the form " ORDER BY <column>[ DESC]" and orders the rows in memory. The natural opponent is the engine's own ORDER BY on the same statement. Keeping the clause in one constant, SortClause, and giving it to both sides means they cannot drift apart. RawRead has ListSql built into its sqlite3_prepare_v2 call, so it has to take the statement as a parameter before it can run the ordered variant.

I choose ClassCode as the sort column because ListSql itself defines it as an alias, so it exists both as a name SQLite can resolve in ORDER BY and as a field of the selection's rows. It is a key with many equal values, since many customers share a class. That makes the figure say more about moving rows and handling ties than about comparing long unique texts. A second key could be added later, but one is enough to make a regression in SortRecords show.

Both sides of the sort figure include the read. I could time SortRecords alone on rows already held in memory, which is closer to what happens when the user re-sorts an open window. The baseline, however, cannot separate ordering from reading: the engine orders while the statement is being stepped. Including the read on both sides keeps the comparison honest and matches the way the displayed and exported figures are composed.

For the clipboard, the program's side reads the selection, builds the table with BuildListTable, turns it into lines with ExportLines and joins them with ClipboardText. I stop at the text and do not put it on the system clipboard. Doing so would overwrite whatever the person running the benchmark has there, and the time would depend on the desktop and not on this program. The header comment therefore says that the selection is made into the clipboard's text.

The baseline for the copy follows the export's idea. The exported figure is compared with the bare statement plus one plain write of the same bytes, so the copied figure is compared with the bare statement plus one plain copy of the same text. The copy uses the QString constructor that takes a pointer and a length. Assigning one QString to another would only share the buffer and cost practically nothing, so it would not stand for a copy at all.

That baseline needs the text before it can run, which is the same ordering problem the export already has with bytes. In the first round bytes is empty, so rawExport is skipped, and it runs from the second round on. I treat text the same way: it starts empty, the copied work assigns it in every call, and rawCopy runs only once it is filled. The copy baseline therefore collects three timed calls fewer than the copied figure, exactly as the export baseline does today. This is harmless for a median, provided Rounds is at least two, a condition the export already imposes.

The failure handling needs attention at the same time. Today the checks call std::exit(1) and print nothing. With two figures that is merely annoying; with four figures and their baselines, an exit code alone leaves the reader guessing among many places. I want a small Fail function that writes the figure and the reason to stderr and then exits with the same code, and RequireCustomers on top of it for the row count, which is the check nearly every side needs.

Suppose the display comes up with 29999 records. Under the present lines the comparison with Customers fails and the process ends with code 1 and no output about it. With the new lines stderr reads "bench_lists: displayed: 29999 customers, expected 30000", and the exit code is still 1. The export has a different kind of failure, so it passes the ExportOutcome to ExportFailureText, which already produces the explanation a user would get, such as a character that Shift_JIS lacks.

The row count also covers a subtle case in the new baseline. If the ordered statement did not compile, sqlite3_prepare_v2 would leave the statement pointer null, the loop on sqlite3_step would end at once, and RawRead would return 0. Without a check that would look like an astonishingly fast baseline. With RequireCustomers it ends the run with "sorted, bare statement: 0 customers, expected 30000". The plain statement is already checked in the same way by the displayed baseline, so the export and copy baselines can keep ignoring the returned count.

What the count does not prove is that the rows really are in class order. A SortRecords that returned its input unchanged would pass and look fast. I accept that here, because the correctness of the order belongs in a unit test of SortRecords: a handful of rows with repeated class codes, checking that the codes come out ascending and that rows with equal codes keep their sequence. For the benchmark itself, it is enough that a run prints four report lines and that a wrong count stops it with a named figure.

The existing figures must stay comparable with earlier runs. Their report names and their work are unchanged, apart from how a failed check is reported, and the new calls come after them on each side of a round. The whole run takes noticeably longer because every round after the first now holds two more measurements per side, but I prefer that to fewer repeats. Besides the size of the export file, stderr also gets the length of the clipboard text, so that a change in the figure can be told apart from a change in the amount of text.

Two small things follow. The comment at the top has to describe the two new figures and what a failed check does, since it is the only description of what the numbers mean. And std::exit is declared in cstdlib, which is not among the standard headers next to cstdio here, so I include it explicitly now that the new Fail function relies on it.

@@ -3,7 +3,12 @@
 //   displayed: the selection read, sorted and shown in the list display, against the
 //   same statement read on the bare interface;
 //   exported: the selection read and written as a Shift_JIS text file, against the bare
-//   statement plus one plain write of the same bytes.
+//   statement plus one plain write of the same bytes;
+//   sorted: the selection read and put in the order of the class codes, against the same
+//   statement with that order on the bare interface;
+//   copied: the selection read and made into the clipboard's text, against the bare
+//   statement plus one plain copy of the same text.
+// A check that fails ends the run with exit code 1 and names its figure on stderr.
 // The two sides take turns over several rounds; each figure is the median of its calls.
 //
 //   bench_lists SOURCE_DIR
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sqlite3.h>
 #include <vector>
@@ -36,10 +42,27 @@
     "SELECT 顧客.*, 顧客分類.Code AS ClassCode, 顧客分類.Name AS ClassName FROM 顧客 "
     "LEFT JOIN 顧客分類 ON 顧客.Class = 顧客分類.Code";
 
-// The statement on the bare interface, every column read as text or number.
-int RawRead(sqlite3* db) {
+// The order of the sorted figure: the engine gets it behind ListSql, the program as the
+// clause SortRecords takes.
+const char* const SortClause = " ORDER BY ClassCode";
+
+// Ends the run, telling which figure could not be measured and why.
+[[noreturn]] void Fail(const char* figure, const QString& reason) {
+    std::fprintf(stderr, "bench_lists: %s: %s\n", figure, qPrintable(reason));
+    std::exit(1);
+}
+
+// A figure counts only when its side handled every customer.
+void RequireCustomers(const char* figure, int rows) {
+    if (rows != Customers)
+        Fail(figure, QStringLiteral("%1 customers, expected %2").arg(rows).arg(Customers));
+}
+
+// A statement on the bare interface, every column read as text or number; returns the
+// number of rows.
+int RawRead(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ListSql, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -75,23 +98,38 @@
     SettingsStore settings(dir.path() + QStringLiteral("/Kivora.ini"));
     const QString file = dir.path() + QStringLiteral("/KOKYAKU.TXT");
     const QString plain = dir.path() + QStringLiteral("/PLAIN.TXT");
+    const QByteArray sortedSql = QByteArray(ListSql) + SortClause;
+    const QString sortClause = QString::fromLatin1(SortClause);
+    // What the program wrote and copied; the baselines that repeat it start once it is
+    // there, in the second round.
     QByteArray bytes;
+    QString text;
 
-    Samples rawDisplay, rawExport, display, exported;
+    Samples rawDisplay, rawExport, rawSort, rawCopy;
+    Samples display, exported, sorted, copied;
     for (int round = 0; round < Rounds; ++round) {
         {
             sqlite3* raw = nullptr;
             sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
             rawDisplay.run(3, [&] {
-                if (RawRead(raw) != Customers)
-                    std::exit(1);
+                RequireCustomers("displayed, bare statement", RawRead(raw, ListSql));
             });
             if (!bytes.isEmpty())
                 rawExport.run(3, [&] {
-                    RawRead(raw);
+                    RawRead(raw, ListSql);
                     QFile out(plain);
                     out.open(QIODevice::WriteOnly);
                     out.write(bytes);
+                });
+            rawSort.run(3, [&] {
+                RequireCustomers("sorted, bare statement",
+                                 RawRead(raw, sortedSql.constData()));
+            });
+            if (!text.isEmpty())
+                rawCopy.run(3, [&] {
+                    RawRead(raw, ListSql);
+                    // From the characters: a QString made from `text` would only share it.
+                    (void)QString(text.constData(), text.size());
                 });
             sqlite3_close(raw);
         }
@@ -103,23 +141,39 @@
         display.run(3, [&] {
             state.RsWork = ListQueries(db).Customers({}).Rows;
             KivoraDisp window(state);
-            if (window.table().Records != Customers)
-                std::exit(1);
+            RequireCustomers("displayed", window.table().Records);
         });
         exported.run(3, [&] {
             const ListTable table =
                 BuildListTable(ListType::Customers, ListQueries(db).Customers({}).Rows);
-            if (!WriteExportFile(file, table, ExportFormat::fromSettings(settings)).ok())
-                std::exit(1);
+            const ExportOutcome outcome =
+                WriteExportFile(file, table, ExportFormat::fromSettings(settings));
+            if (!outcome.ok())
+                Fail("exported", ExportFailureText(outcome));
         });
         if (bytes.isEmpty()) {
             QFile in(file);
             in.open(QIODevice::ReadOnly);
             bytes = in.readAll();
         }
+        sorted.run(3, [&] {
+            const RecordSet rows = SortRecords(ListQueries(db).Customers({}).Rows, sortClause);
+            RequireCustomers("sorted", rows.RecordCount());
+        });
+        // The text only: the clipboard itself belongs to whoever runs the benchmark.
+        copied.run(3, [&] {
+            const ListTable table =
+                BuildListTable(ListType::Customers, ListQueries(db).Customers({}).Rows);
+            RequireCustomers("copied", table.Records);
+            text = ClipboardText(ExportLines(table, ExportFormat::fromSettings(settings)));
+        });
     }
     std::fprintf(stderr, "export file: %lld bytes\n", static_cast<long long>(bytes.size()));
+    std::fprintf(stderr, "clipboard text: %lld characters\n",
+                 static_cast<long long>(text.size()));
     report("customer list displayed (30000 customers)", display.median(), rawDisplay.median());
     report("customer list exported (30000 customers)", exported.median(), rawExport.median());
+    report("customer list sorted (30000 customers)", sorted.median(), rawSort.median());
+    report("customer list copied (30000 customers)", copied.median(), rawCopy.median());
     return 0;
 }
